With exact via chains on, splitting the turn rules collects the sequences for the automaton in a temporary list that the request's memory budget knows nothing about. A large restriction table can therefore hold megabytes beyond the configured limit, and the reported memory of the last request leaves them out. Charge that list to the running request for as long as it exists, at the size it really takes. A request that only fitted because the list went uncounted may then end with the memory limit message. Which rules become sequences, and their order, must stay the same.

`splitViaChains` walks the `added` rules once. A rule with `precedenceLength` below 2 is compacted to the front of `added`. Any other rule is either skipped or turned into a `ViaChainPattern` and pushed onto `patterns`, and the automaton is then built from that list. The list is a plain `std::vector<ViaChainPattern>`, whereas `added` is an `EngineVector`. Of their two allocators, only the engine's charges the running request, so nothing that `patterns` allocates reaches the memory budget.

That matters because the limit promises that a request holds at most the given number of bytes of engine memory at once, and the last request's memory is reported from the same budget. The list is alive while `viaChains.build` allocates the automaton, so it adds to what is held at a point where memory is already growing. It is also as long as the number of usable rules that look back two or more edges, which the caller's restriction table decides.

Take 100000 such rules, all naming stored edges. A pattern is a double, a length and six symbols, which makes 40 bytes with the usual alignment. Today the budget sees 0 bytes for the list. Because `push_back` grows the vector without a reservation, a library that doubles its capacity ends with room for 131072 patterns, about 5.2 MB, and holds about 7.9 MB during the last reallocation. With the new lines the list is allocated once for 100000 patterns, and exactly 4000000 bytes are charged for it.

The obvious fix would be to make `patterns` an `EngineVector`, which would charge itself. But `ViaChainAutomaton::build` takes a `const std::vector<ViaChainPattern> &`, and a vector with another allocator is a different type, so that would mean changing the automaton's interface. The engine already has `HeldCharge` for memory held through something other than its allocator. It charges an amount when it is constructed and refunds it when its scope ends, which fits a local list well.

A `HeldCharge` needs its amount up front, so I count the patterns before I allocate. To keep the count and the loop from disagreeing, both ask the same predicate, `needsSequence`. It accepts a rule that looks back at least two edges, whose target is not a virtual edge and whose via entries are all non-negative. Those are the same conditions that lead to a `push_back` today. Counting every long rule would be simpler, but it would also charge for the skipped ones. If 10 long rules include 3 that name an id no edge has, the list takes 7 patterns, so the charge is 280 bytes and not 400.

The count costs one more pass over `added`, which is cheap next to building the automaton. In return, `reserve` makes the vector allocate once, so the repeated copying during growth disappears as well. The conversion of one rule moves into `sequenceOf`, with the via edges farthest first and the target last, as before. For a rule with target 9 and nearest-first via edges 4 and 7, both the present loop and `sequenceOf` give length 3 and symbols 7, 4, 9. The patterns are still pushed in the order of `added`, which the automaton relies on for rules that end at the same node.

The order of the declarations matters. `patternCharge` comes before `patterns`, so the vector is destroyed first and the refund follows it. If the charge itself is refused, `MemoryLimitReached` is thrown before anything is allocated for the list. If `reserve` or the automaton's build throws, unwinding frees the vector and refunds the charge. The budget should therefore be back at zero when the request ends, which the entry points assert. With no sequences the charge is 0 bytes and `build` still receives an empty list, as it does now.

The visible consequence is that some requests can report a higher peak, and one close to its limit can now fail with the memory limit message. That is the accounting the limit is meant to give. Outside a running request, `HeldCharge` charges nothing, so code that builds a `GraphDefinition` directly should see no difference.

A test should run one request with exact via chains on and many long rules, read the last request's memory, and check that a limit of that size succeeds while a much smaller one fails with the message. A second test should mix short rules, long rules, long rules with an unknown via id and, in an edge-to-edge request, copies on end pieces. It should check that the returned routes match those from before the change in accounting.

@@ -9,11 +9,16 @@
  * which holds the progress its plain states stand for; every other plain
  * state stands for the root's progress.
  *
+ * The list of sequences the automaton is built from is temporary; it is
+ * charged to the running request's memory budget while it exists.
+ *
  * A point inside an edge counts as that edge: the pieces from the start
  * point and to the end point read as the symbol of the edge they lie on.
  * Copies of long rules onto the end pieces are therefore not needed.
  */
 #include "GraphDefinition.h"
+
+#include <algorithm>
 
 bool GraphDefinition::isVirtualEdge(int32_t edgeIndex) const
 {
@@ -21,10 +26,40 @@
     return e.startNode >= realNodeCount || e.endNode >= realNodeCount;
 }
 
+namespace
+{
+
+/* Whether every via edge the rule names is a stored edge. */
+bool viaEdgesStored(const Rule &rule)
+{
+    return std::all_of(rule.precedenceList, rule.precedenceList + rule.precedenceLength,
+                       [](int32_t via) { return via >= 0; });
+}
+
+/* The rule as the automaton reads it: via edges farthest first, then the
+ * target. */
+ViaChainPattern sequenceOf(int32_t target, const Rule &rule)
+{
+    ViaChainPattern pattern{rule.cost, rule.precedenceLength + 1, {}};
+    std::reverse_copy(rule.precedenceList, rule.precedenceList + rule.precedenceLength, pattern.symbols);
+    pattern.symbols[rule.precedenceLength] = target;
+    return pattern;
+}
+
+} // namespace
+
 void GraphDefinition::splitViaChains(trsp_engine::EngineVector<std::pair<int32_t, Rule>> &added,
                                      std::vector<int32_t> &chainEdges)
 {
+    const auto needsSequence = [this](const std::pair<int32_t, Rule> &a) {
+        return a.second.precedenceLength >= 2 && !isVirtualEdge(a.first) && viaEdgesStored(a.second);
+    };
+    /* The list does not use the engine's allocator, so it is charged here.
+     * Counted first, it is allocated once, at the size charged. */
+    const size_t sequenceCount = static_cast<size_t>(std::count_if(added.begin(), added.end(), needsSequence));
+    const trsp_engine::HeldCharge patternCharge(sequenceCount * sizeof(ViaChainPattern));
     std::vector<ViaChainPattern> patterns;
+    patterns.reserve(sequenceCount);
     size_t shortRules = 0;
     for (const auto &a : added)
     {
@@ -34,16 +69,9 @@
             added[shortRules++] = a;
             continue;
         }
-        bool known = !isVirtualEdge(a.first);
-        for (int32_t j = 0; j < rule.precedenceLength; ++j)
-            known &= rule.precedenceList[j] >= 0;
-        if (!known)
+        if (!needsSequence(a))
             continue; /* names an id no edge has, or copies a rule onto an end piece */
-        ViaChainPattern pattern{rule.cost, rule.precedenceLength + 1, {}};
-        for (int32_t j = 0; j < rule.precedenceLength; ++j)
-            pattern.symbols[j] = rule.precedenceList[rule.precedenceLength - 1 - j];
-        pattern.symbols[rule.precedenceLength] = a.first;
-        patterns.push_back(pattern);
+        patterns.push_back(sequenceOf(a.first, rule));
     }
     added.resize(shortRules);
     viaChains.build(patterns);
